`AlsaEventEncoder::Encode` lets state outlive the message it belongs to. Data bytes after a sysex message can still complete a short message left unfinished before its F0, or repeat the last channel status from before it, so the sequencer gets notes that the byte stream does not contain. Also, when the event for a sysex message cut off by another status byte is refused, the next call treats its data bytes as part of that dead message. An F0 should end both the unfinished message and the running status, and a cut-off message should stay ended even on error. Other output must stay as it is.

`Encode` handles two kinds of bytes in one loop. Sysex bytes are gathered into runs, and each run goes out as one event that points into the caller's buffer. Every other byte is fed to ALSA's encoder through `snd_midi_event_encode_byte`, which returns 1 once a message is complete. The two paths share nothing but `inSysex_`, which says whether a sysex message is still waiting for its F7. That separation keeps long messages out of ALSA's encoder, but it also means the encoder never learns that a sysex message went by.

That matters because ALSA's encoder has memory. It keeps the current status byte, so that data bytes may follow without one as running status, and it keeps the data bytes of a message that is not complete yet. In MIDI, a system exclusive message cancels running status, and any new status byte other than a real-time one abandons an unfinished message. Here the F0 goes straight to the sysex branch, so the encoder still holds whatever it held before.

Take 90 3C 64 F0 01 F7 40 64. At present the first three bytes give a note-on for 3C, and the next three give a sysex event of three bytes. Then 40 and 64 reach an encoder that still remembers 90, so a second note-on comes out, for note 40. With an unfinished message the result is odder still: 90 3C F0 01 F7 64 gives the sysex event first, and then a note-on for 3C whose parts lie on both sides of it. A receiver that follows the MIDI rules and reads the same bytes from a cable would play neither of those late notes.

The second weakness lies in how `inSysex_` is set. After a run is found, it becomes `!ended`, and `ended` is true only when the run took an F7. A run cut off by another status byte therefore also leaves the flag set, and the present comment relies on the next pass of the loop to clear it. If `emit` returns a negative value for that run, `Encode` returns at once and the next pass never happens.

For example, say the buffer is F0 01 90 3C 64 and `emit` refuses the first event. The run is F0 01, the flag is left true, and the call returns the error. If the next call passes 3D 64, those two bytes go out as a sysex event, although the 90 had already ended the message they are taken to belong to. A following call that starts with a status byte below F8 is safe, apart from F7, because the check at the top of the loop clears the flag. Data bytes, real-time bytes and F7 are not.

For the first problem I want ALSA's encoder to forget its state when an F0 arrives, and the library has `snd_midi_event_reset_encode` for exactly this. I considered feeding the F0 to the encoder so that it would drop its status by itself. That would start a sysex message inside an encoder whose buffer is 16 bytes and which, by its own comment, never sees sysex, and the encoder would then have to be brought out of that state again. The reset is one call and leaves nothing behind.

The reset belongs only on an F0, not on every run. While `inSysex_` is set, data bytes, real-time bytes and F7 all go into a run, and any other status byte clears the flag before it is handled. So nothing reaches the encoder between an F0 and the end of its message, and a continuation run in a later call has nothing new to clear. The call also needs a guard for a null `parser_`, because sysex has to go out even when the encoder could not be created.

For the second problem the scan should report why it stopped, not only whether it saw an F7. Three outcomes are possible: the run takes an F7, it stops before a cutting status byte, or it reaches the end of the buffer. Only the last one leaves the message open. I will move the scan into a small function that returns the end index together with that one fact. `inSysex_` is then correct as soon as it is assigned, and a failed `emit` can no longer leave it wrong.

The rule for which status bytes cut a message is written twice today, once at the top of the loop and once inside the scan. Both tests should become one predicate, so that they cannot drift apart. With it, the scan is a `std::find_if` for the first byte that is either F7 or a cutting status. An F0 is itself a cutting byte, so the search has to begin one byte later when the run opens with F0. A continuation starts its search at its own first byte, which lets a lone F7 form a run of one byte, as it does now.

The loop must always move forward, so I check that no run can be empty. A run that opens with F0 ends at least one byte further on. A continuation cannot begin with a cutting status byte, because the top of the loop clears `inSysex_` for such a byte, and an F7 is taken into the run. The check at the top is still needed, since a message left open by one call may be cut off by the first byte of the next.

Building the sysex event and feeding one byte to ALSA's encoder also become local functions, which leaves the loop with only the choice between the two and the state. Neither needs a change to the class. The short path still returns `-ENOMEM` when there is no encoder, and errors still count only when they are negative. Real-time bytes inside a sysex message stay in its run, because the class promises that each run goes out as it comes.

One visible change follows from the request. A caller that relies on running status across a sysex message now gets no event for those data bytes, because the encoder has no status to apply to them. For 90 3C 64 F0 01 F7 40 64 the result becomes two events, the note-on for 3C and the sysex event. Running status without an F0 in between still works, and a real-time byte outside sysex does not disturb it, since the reset does not happen there.

Tests should pin both example streams, and also the first one split across calls right after the F7, because the encoder's memory outlives a single call. Another test should refuse the event for F0 01 in F0 01 90 3C 64, then send 3D 64 and expect no event. It is also worth checking that F0 01 in one call and 02 F7 in the next still give two sysex events of two bytes each, and that F0 01 02 F7 90 still gives a single event of four bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "midi/alsa_events.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bytes/byte_io.h"
@@ -11,6 +12,30 @@
 // ALSA's encoder only ever holds one short message: sysex never reaches it.
 constexpr std::size_t EncoderBytes = 16;
 
+// Whether a byte cuts off a sysex message that still waits for its F7: any status byte but F7
+// itself and the real-time ones, which may sit inside.
+bool CutsSysex(std::uint8_t byte) {
+    return byte >= StatusBit && byte < FirstRealTimeByte && byte != EndOfSysex;
+}
+
+// One run of sysex bytes within a send.
+struct SysexRun {
+    std::size_t end = 0;  // index after the last byte of the run
+    bool open = false;    // the buffer ended first, so the next send may go on with the message
+};
+
+// The run that starts at bytes[from]: up to and including the first F7, or up to the first byte
+// that cuts the message off, or to the end of the buffer. For F0 01 02 F7 90 the end is 4.
+SysexRun SysexRunAt(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    // The F0 that opens a run must not be taken for one that cuts it off.
+    const std::size_t body = bytes[from] == SysexStartByte ? from + 1 : from;
+    const std::uint8_t* const stop = std::find_if(
+        bytes + body, bytes + count, [](std::uint8_t b) { return b == EndOfSysex || CutsSysex(b); });
+    const std::size_t end = static_cast<std::size_t>(stop - bytes);
+    if (end == count) return {end, true};
+    return {*stop == EndOfSysex ? end + 1 : end, false};
+}
+
 // True only for one to three decimal digits in text[from, to); an empty range is false, so a name
 // ending in " :" or " 5:" gives no address.
 bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -18,6 +43,25 @@
     for (std::size_t i = from; i < to; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return to - from <= 3;  // client and port numbers stay below 256
+}
+
+// Emits one run of sysex bytes as one event. The event points into the caller's bytes, so emit
+// must use it before it returns.
+int EmitSysex(const std::uint8_t* bytes, std::size_t size, const AlsaEventEncoder::Emit& emit) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(size), const_cast<std::uint8_t*>(bytes));
+    return emit(event);
+}
+
+// Feeds ALSA's encoder one byte and emits the message that the byte completes, if any: the encoder
+// returns 1 only then.
+int EncodeShort(snd_midi_event_t* parser, std::uint8_t byte, const AlsaEventEncoder::Emit& emit) {
+    if (!parser) return -ENOMEM;
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    if (snd_midi_event_encode_byte(parser, byte, &event) != 1 || event.type == SND_SEQ_EVENT_NONE) return 0;
+    return emit(event);
 }
 
 }  // namespace
@@ -54,39 +98,20 @@
     std::size_t i = 0;
     while (i < count) {
         const std::uint8_t first = bytes[i];
-        // Any status byte but a real-time one (which may sit inside) ends a
-        // message cut off before its F7.
-        if (inSysex_ && first >= StatusBit && first < FirstRealTimeByte && first != EndOfSysex) inSysex_ = false;
-        // A run takes bytes up to and including the first F7, stops before any other non-real-time
-        // status byte, or runs to the end of the buffer. For F0 01 02 F7 90, end reaches 4 and one
-        // four-byte sysex event goes out.
+        // A message left open by an earlier send may be cut off by the first byte of this one.
+        if (CutsSysex(first)) inSysex_ = false;
         if (first == SysexStartByte || inSysex_) {
-            std::size_t end = i + 1;
-            bool ended = first == EndOfSysex;
-            while (!ended && end < count) {
-                const std::uint8_t b = bytes[end];
-                if (b >= StatusBit && b < FirstRealTimeByte && b != EndOfSysex) break;
-                ++end;
-                ended = b == EndOfSysex;
-            }
-            // A run cut off by the end of the buffer leaves inSysex_ set, so the next call goes on
-            // with the message. A run cut by a status byte is also set here, but the check above
-            // clears it on the next pass.
-            inSysex_ = !ended;
-            snd_seq_event_t event;
-            snd_seq_ev_clear(&event);
-            // The event points into the caller's bytes, so emit must use it before Encode returns.
-            snd_seq_ev_set_sysex(&event, static_cast<unsigned>(end - i), const_cast<std::uint8_t*>(bytes + i));
-            if (const int error = emit(event); error < 0) return error;
-            i = end;
+            // An F0 ends running status and any unfinished short message, so ALSA's encoder, which
+            // never sees the F0, has to forget both.
+            if (first == SysexStartByte && parser_) snd_midi_event_reset_encode(parser_);
+            const SysexRun run = SysexRunAt(bytes, i, count);
+            // Set before emit, so that it is right for the next call even when emit fails.
+            inSysex_ = run.open;
+            if (const int error = EmitSysex(bytes + i, run.end - i, emit); error < 0) return error;
+            i = run.end;
             continue;
         }
-        if (!parser_) return -ENOMEM;
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // ALSA's encoder is fed one byte at a time and returns 1 only once a message is complete.
-        if (snd_midi_event_encode_byte(parser_, first, &event) == 1 && event.type != SND_SEQ_EVENT_NONE)
-            if (const int error = emit(event); error < 0) return error;
+        if (const int error = EncodeShort(parser_, first, emit); error < 0) return error;
         ++i;
     }
     return 0;
